The enabled-state test for the font box reads the eight list commands from their actions, so a button that does not follow its action goes unnoticed. It also looks once, at lists that have just been filled, while the user meets these buttons after moving, removing and inserting names. Please have the tests check the states on the buttons too, and check them again as names move between the lists, are removed and are inserted. Also cover a selected name at either end of the list, two-name lists, and selections in both lists at once.

The enabled-state test fills the box, selects names, calls `TAction::updateAll()` and then loops over eight `TAction` pointers, collecting `isEnabled()` into `seen`. That list is compared with the `enabled` column. The rule of each action is therefore checked, but the user does not press actions. The user presses buttons, and nothing in that loop looks at one.

The gap matters because the action and its button are two objects. If a button were wired to the wrong action, or did not take over the enabled state, the loop would still collect the right values. Take the row "store name selected", which expects false, false, true, false, true, false, false, true. Suppose the "Fjern" button stayed enabled while `sletFontFraListe` was disabled. Under the present lines `seen` starts with false, the comparison succeeds and the row passes. With the new lines the same row fails and the message names "Fjern".

The second gap is time. The loop runs once, directly after the selection in a freshly filled box. In real use the lists change under the buttons: a command empties a list, leaves a single name behind or brings a second one in. Each of these should switch some of the eight states, and I want the same comparison available at such moments.

So I take the loop out of the test and make it a helper, `enabledCommands()`, in the anonymous namespace beside `up` and `down`, because it needs both names. It does the idle update itself, so no caller can forget it, and it returns the states in the order the data column already uses. The existing rows keep their expected values and the body of the test shrinks to one comparison.

Inside the helper each command is a pair of the button's accessible name and its action. Keeping the two together in one small struct is safer than two parallel lists, where a shifted entry would compare the wrong things. The button is looked up with `control<QAbstractButton>`, and its state must equal the state of the action. I still return the action's state, so what the test checks today is kept and the button check comes on top of it.

I could replace the actions by the buttons altogether, since equal states make one of them redundant. I prefer to keep both, because the failure then tells which side is wrong. A false rule shows up as a difference in the compared lists, while a button that does not follow shows up under its own name. The helper returns a value, and `QVERIFY2` contains a bare return, so the checks sit in a lambda that is called on the spot.

A row count of one deserves care with the move buttons. The present rows probably have a single selected name only in the middle of three or alone in its list, so the ends are not stated anywhere in the table. I add the first and the last of three, both with "Flyt valgte op" and "Flyt valgte ned" enabled. This follows from wrapping: the move test presses up on the first name and down on the last and expects the name to come round. A rule that disabled up at row 0 would be a natural mistake for someone who does not know about the wrapping.

Two names with one selected is the smallest list in which moving makes sense, so it gets a row as well. Its counterparts are all three selected, where both move buttons must be disabled because more than one name is selected, and a single chosen name beside a filled store. In that last row "Flyt alle tilbage" is enabled, but the names in the store must not count towards moving within the chosen list.

The remaining rows concern the store. Two selected store names must give the same states as one. A selection in both lists at once enables all eight commands, which no state of a single list can do. That row rests on the selection in the chosen list surviving a click in the store. The preview test probably relies on the same behaviour, since it clicks back and forth between the lists.

For the changes over time I write one new test that works through a single showing. It starts with A, B and C chosen and an empty store, where just "Flyt alle til lager" and sorting are enabled. After everything has gone to the store and A is selected there, the expected states are false, false, true, false, true, false, false, true. Bringing A back leaves one chosen name, so removing is possible and moving within the list is not. Bringing C back as well gives two names, and with a selection in both lists all eight states are true.

The way down is just as informative. Removing C leaves A alone and the two move buttons are disabled again. Removing A empties the chosen list, so "Fjern", "Flyt valgte til lager" and "Flyt alle til lager" go with it. Finally B comes back from the store and is removed, and with both lists empty sorting alone remains enabled.

After most steps I select names again before comparing. What is selected directly after a command is an implementation detail that I do not want to fix here, and the rules depend on the selection. `selectNames` clicks and verifies the rows, so the state before each comparison is known. The first and the last comparison need no selection: the first follows the filling of the lists, and the last has no names left to select. The contents of the chosen list are also compared at most of the steps that move or remove names, so a wrong state there is not confused with a wrong move.

Two existing tests gain one comparison each. In the move test one name is selected and the store holds "Lager", which nobody selects, so "Flyt valgte tilbage" is disabled and the other seven are enabled wherever the name lands. For the row where the first name goes up and ends at row 2, this shows that down is still enabled at the bottom. In the insert test I select the last "Alfa" once the list holds three names, which ties inserting to the same rules.

There is one thing to confirm: that a button takes over its action's state at once and not at a later event. `click()` already refreshes the actions and then presses the button immediately, so this is probably how the buttons work. `updateAll()` is declared to run every rule of the program straight away, so the helper needs no waiting. No production code has to change, and no present expectation is given up.

@@ -159,6 +159,40 @@
 const QString up = QStringLiteral("Flyt valgte op");
 const QString down = QStringLiteral("Flyt valgte ned");
 
+// The enabled states of the eight commands on the lists after an idle update, in this order:
+// Fjern, valgte til lager, valgte tilbage, alle til lager, alle tilbage, op, ned, sorter.
+// The button the user meets must show the same state as its action.
+QList<bool> enabledCommands()
+{
+    struct Command {
+        QString button; // accessible name
+        const TAction *action;
+    };
+    const Command commands[] = {
+        {QStringLiteral("Fjern"), boksform->sletFontFraListe},
+        {QStringLiteral("Flyt valgte til lager"), boksform->AvalgteTilLager},
+        {QStringLiteral("Flyt valgte tilbage"), boksform->AvalgteTilbage},
+        {QStringLiteral("Flyt alle til lager"), boksform->AalleTilLager},
+        {QStringLiteral("Flyt alle tilbage"), boksform->AalleTilbage},
+        {up, boksform->AflytOp},
+        {down, boksform->AflytNed},
+        {QStringLiteral("Sorter listerne alfabetisk"), boksform->sorterListerne},
+    };
+    // No click comes before the reading, so the states are refreshed here.
+    TAction::updateAll();
+    QList<bool> states;
+    for (const Command &command : commands) {
+        const auto *button = control<QAbstractButton>(command.button);
+        // In a lambda because QVERIFY2 returns without a value on failure.
+        [&] {
+            QVERIFY2(button, qPrintable(command.button));
+            QVERIFY2(button->isEnabled() == command.action->isEnabled(), qPrintable(command.button));
+        }();
+        states << command.action->isEnabled();
+    }
+    return states;
+}
+
 } // namespace
 
 // Each private slot is one test case run by QTest; a slot ending in _data supplies the rows for
@@ -173,6 +207,7 @@
     void heightFromFile();
     void enabledRules_data();
     void enabledRules();
+    void enabledRulesWhileWorking();
     void movingInTheList_data();
     void movingInTheList();
     void movingBetweenTheLists();
@@ -344,6 +379,23 @@
                                             << QList<bool>({true, true, false, true, false, false, false, true});
     QTest::newRow("store name selected") << QStringList() << QList<int>() << abc << QList<int>({2})
                                          << QList<bool>({false, false, true, false, true, false, false, true});
+    // Moving wraps, so a name at either end can go both ways; two names are enough for it.
+    QTest::newRow("first of three selected") << abc << QList<int>({0}) << QStringList() << QList<int>()
+                                             << QList<bool>({true, true, false, true, false, true, true, true});
+    QTest::newRow("last of three selected") << abc << QList<int>({2}) << QStringList() << QList<int>()
+                                            << QList<bool>({true, true, false, true, false, true, true, true});
+    QTest::newRow("one of two selected") << QStringList({"A", "B"}) << QList<int>({1}) << QStringList() << QList<int>()
+                                         << QList<bool>({true, true, false, true, false, true, true, true});
+    QTest::newRow("all three selected") << abc << QList<int>({0, 1, 2}) << QStringList() << QList<int>()
+                                        << QList<bool>({true, true, false, true, false, false, false, true});
+    // Names in the store do not count towards moving within the chosen list.
+    QTest::newRow("the only name selected, names in the store")
+        << QStringList({"A"}) << QList<int>({0}) << abc << QList<int>()
+        << QList<bool>({true, true, false, true, true, false, false, true});
+    QTest::newRow("two store names selected") << QStringList() << QList<int>() << abc << QList<int>({0, 2})
+                                              << QList<bool>({false, false, true, false, true, false, false, true});
+    QTest::newRow("selected in both lists") << abc << QList<int>({1}) << abc << QList<int>({2})
+                                            << QList<bool>({true, true, true, true, true, true, true, true});
 }
 
 void TestFontBox::enabledRules()
@@ -359,16 +411,61 @@
     withBox(program, chosen, store, [&](QDialog &) {
         selectNames(boksform->Box, chosenSelected);
         selectNames(boksform->lagerBox, storeSelected);
-        // The states are read from the actions directly rather than through a click, so they must
-        // be refreshed after the selection changes.
-        TAction::updateAll();
-        QList<bool> seen;
-        // This order must match the column comment in enabledRules_data.
-        for (const TAction *action :
-             {boksform->sletFontFraListe, boksform->AvalgteTilLager, boksform->AvalgteTilbage, boksform->AalleTilLager,
-              boksform->AalleTilbage, boksform->AflytOp, boksform->AflytNed, boksform->sorterListerne})
-            seen << action->isEnabled();
-        QCOMPARE(seen, enabled);
+        // enabledCommands gives the states in the order of the column comment in enabledRules_data.
+        QCOMPARE(enabledCommands(), enabled);
+        click(QStringLiteral("Annuller"));
+    });
+}
+
+void TestFontBox::enabledRulesWhileWorking()
+{
+    ProgramFixture program;
+    program.start();
+
+    // The states follow the lists as the commands change them. Names are selected anew after a
+    // command, so each comparison starts from a known selection.
+    withBox(program, {"A", "B", "C"}, {}, [&](QDialog &) {
+        QCOMPARE(enabledCommands(), QList<bool>({false, false, false, true, false, false, false, true}));
+
+        // The chosen list is emptied: only the store has something to give.
+        click(QStringLiteral("Flyt alle til lager"));
+        selectNames(boksform->lagerBox, {0});
+        QCOMPARE(enabledCommands(), QList<bool>({false, false, true, false, true, false, false, true}));
+
+        // One name back: it can be removed, but there is nothing to move it past.
+        click(QStringLiteral("Flyt valgte tilbage"));
+        QCOMPARE(names(boksform->Box), QStringList({"A"}));
+        selectNames(boksform->Box, {0});
+        selectNames(boksform->lagerBox, {1});
+        QCOMPARE(enabledCommands(), QList<bool>({true, true, true, true, true, false, false, true}));
+
+        // The second name makes moving possible.
+        click(QStringLiteral("Flyt valgte tilbage"));
+        QCOMPARE(names(boksform->Box), QStringList({"A", "C"}));
+        selectNames(boksform->Box, {1});
+        selectNames(boksform->lagerBox, {0});
+        QCOMPARE(enabledCommands(), QList<bool>({true, true, true, true, true, true, true, true}));
+
+        // Removing it takes that away again.
+        click(QStringLiteral("Fjern"));
+        QCOMPARE(names(boksform->Box), QStringList({"A"}));
+        selectNames(boksform->Box, {0});
+        selectNames(boksform->lagerBox, {0});
+        QCOMPARE(enabledCommands(), QList<bool>({true, true, true, true, true, false, false, true}));
+
+        // Removing the last chosen name leaves only the store's commands and sorting.
+        click(QStringLiteral("Fjern"));
+        QCOMPARE(names(boksform->Box), QStringList());
+        selectNames(boksform->lagerBox, {0});
+        QCOMPARE(enabledCommands(), QList<bool>({false, false, true, false, true, false, false, true}));
+
+        // The store is emptied, and then the chosen list as well.
+        click(QStringLiteral("Flyt alle tilbage"));
+        QCOMPARE(names(boksform->Box), QStringList({"B"}));
+        selectNames(boksform->Box, {0});
+        QCOMPARE(enabledCommands(), QList<bool>({true, true, false, true, false, false, false, true}));
+        click(QStringLiteral("Fjern"));
+        QCOMPARE(enabledCommands(), QList<bool>({false, false, false, false, false, false, false, true}));
         click(QStringLiteral("Annuller"));
     });
 }
@@ -416,6 +513,9 @@
         QCOMPARE(names(boksform->lagerBox), QStringList({"Lager"}));
         // Moving keeps the count, so the counter still shows the original number of names.
         QCOMPARE(boksform->fontAntalLabel->text(), QStringLiteral("Der er valgt %1 antal fonte").arg(before.size()));
+        // Wherever the name landed it can move on both ways; only "Flyt valgte tilbage" is
+        // disabled, since nothing is selected in the store.
+        QCOMPARE(enabledCommands(), QList<bool>({true, true, false, true, true, true, true, true}));
         // The selection follows, so the same button moves the same name on.
         click(button);
         QCOMPARE(selectedRows(boksform->Box).size(), 1);
@@ -534,6 +634,9 @@
         click(QStringLiteral("Indsæt"));
         QCOMPARE(names(boksform->Box), QStringList({"Courier New", "Alfa", "Alfa"}));
         QCOMPARE(boksform->fontAntalLabel->text(), QStringLiteral("Der er valgt 3 antal fonte"));
+        // An inserted name can be removed, put aside and moved like any other.
+        selectNames(boksform->Box, {2});
+        QCOMPARE(enabledCommands(), QList<bool>({true, true, false, true, false, true, true, true}));
         click(QStringLiteral("Gem og luk"));
     });
 }
